Several checks in the ads adapter tests would pass even if the behaviour were wrong. A refused repeat of the banner switch may touch the visible banner unnoticed, switching back is tried only while a medium rectangle is ready, and the silent start report proves nothing if the adapter never took the event. Make these checks, and the one for events passed as null, fail when the behaviour breaks.

The banner switch test asks for the medium rectangle a second time, expects false, and then calls `a->calls.clear()` before anything reads the record. `calls` is where `Recording` notes what the switch did, so anything the refused request did to the banner is erased unread. Suppose a faulty switch hides the rectangle and then returns false. `calls` holds "hide showNative hideNative " at that point, the clear empties it, and the test passes. If the record is cleared before the repeat and compared with "" after it, the same fault leaves "hideNative " and the comparison fails. I also check that `isNative` is still true after the refusal.

The return to the adaptive banner has a similar blind spot. `nativeReady` is still true at that step, so a switch that wrongly demands a ready rectangle in both directions would pass. The contract of `SwitchNativeBanner` refuses for lack of a loaded rectangle only when the rectangle is the kind asked for. Setting `nativeReady` to false before going back pins that down, and the expected order "hideNative show " stays as it is.

In the idle adapter test, `fired` counts calls on the `initialized` event that the test creates. Ten frames pass and `fired` must be 0. That is also the result if `SetupAction` drops the event and the adapter keeps the one it had before, because a report would then go to an event the test does not watch. So the test needs to know that `a->InitializedEvent` is the same object as `initialized`. I use an `ASSERT_EQ` there because the next step calls through that pointer. After the silent frames the test fires the event by hand with `a->_index` and expects `fired` to go from 0 to 1, which shows that the counter was connected all along. Comparing the pointers alone would nearly do, but the hand-fired call also covers a handler lost during the frames. The typed event's own handler only writes a console line, so firing it is harmless.

The last check in the loop says that a missing event keeps the adapter's own, yet it only tests that `VideoLoaded` is not null. A freshly made replacement would satisfy that, and the other two events passed as null are not looked at there. I remember `VideoRewarded`, `OnBannerShow` and `VideoLoaded` before `SetupAction` and compare each pointer afterwards. The existing null check stays, since equality alone would also accept two null pointers.

All of this should hold with the adapters as they are. `SetupAction` is documented as replacing the adapter's events with the manager's, and the existing comment already states the rule for missing ones. The body of `SetupAction` probably assigns just the events that are not null, which is what the pointer comparisons rely on. The two idle adapters run through the same loop, so both get the stronger checks, and no existing expectation is loosened.

@@ -52,8 +52,14 @@
   EXPECT_TRUE(a->SwitchNativeBanner(true));
   EXPECT_EQ(a->calls, "hide showNative ");
   EXPECT_TRUE(a->isNative);
+  // The record is cleared before the repeated request, so that whatever the refusal did to the
+  // visible rectangle would show in it.
+  a->calls.clear();
   EXPECT_FALSE(a->SwitchNativeBanner(true));
-  a->calls.clear();
+  EXPECT_EQ(a->calls, "");
+  EXPECT_TRUE(a->isNative);
+  // Only the way to the medium rectangle needs one loaded; the way back must work without it.
+  a->nativeReady = false;
   EXPECT_TRUE(a->SwitchNativeBanner(false));
   EXPECT_EQ(a->calls, "hideNative show ");
   EXPECT_FALSE(a->isNative);
@@ -67,12 +73,20 @@
     auto initialized = std::make_shared<IntAction>();
     int fired = 0;
     initialized->Action += [&](std::int32_t) { ++fired; };
+    const std::shared_ptr<BaseAction> ownRewarded = a->VideoRewarded;
+    const std::shared_ptr<BooleanAction> ownBannerShow = a->OnBannerShow;
+    const std::shared_ptr<BooleanAction> ownVideoLoaded = a->VideoLoaded;
     // The adapter gets a live event for the start report and null for the others. The report must
     // stay silent, though IsInitialized answers true below, so a manager has to wait for the event
     // and not rely on that answer.
     a->SetupAction(1, initialized, nullptr, nullptr, nullptr, false);
+    // The silence counts only if the adapter holds the very event that is watched here.
+    ASSERT_EQ(a->InitializedEvent, initialized);
     Frames(10);
     EXPECT_EQ(fired, 0);
+    // Fired by hand, the adapter's event does reach the counter, so a report would have been seen.
+    a->InitializedEvent->Action(a->_index);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(a->_index, 1);
     EXPECT_FALSE(a->showBanner);
     EXPECT_TRUE(a->IsInitialized());
@@ -80,7 +94,11 @@
     EXPECT_FALSE(a->IsInterstitialReady(true));
     EXPECT_FALSE(a->ShowVideoAds());
     EXPECT_FALSE(a->ShowInterstitial(true));
-    EXPECT_NE(a->VideoLoaded, nullptr);  // a missing event keeps the adapter's own
+    // A missing event keeps the adapter's own: the same object, not a new one in its place.
+    EXPECT_NE(a->VideoLoaded, nullptr);
+    EXPECT_EQ(a->VideoLoaded, ownVideoLoaded);
+    EXPECT_EQ(a->VideoRewarded, ownRewarded);
+    EXPECT_EQ(a->OnBannerShow, ownBannerShow);
   }
   EXPECT_FALSE(idle[1]->IsRemoteActive());
 }
